WebKit's processes do not see the fonts that users install for themselves. The engine points XDG_DATA_HOME into the profile, so fontconfig no longer looks in the user's real data directory, and text set in such a font falls back to another family. Pages should be able to draw with the fonts in the "fonts" folder of the user's own data directory, while the data directory itself stays in the profile. A real fonts directory already in the profile must be left alone, and a profile that cannot take the user's fonts must not stop the engine from starting.

The cause is the setting that gives `XDG_DATA_HOME` the value `profile_dir + "/xdg-data"`. It is there so that WebKit's data stays in the profile, and that has to remain. But fontconfig derives a search directory from the same variable: the common system configuration names a "fonts" directory relative to the XDG data home. Once the variable moves, that entry means the profile's own directory, and nothing puts any fonts there.

Take a user with `HOME` set to /home/ann, `XDG_DATA_HOME` unset, a font file in /home/ann/.local/share/fonts and the profile /tmp/p. Under the present lines the child processes get `XDG_DATA_HOME=/tmp/p/xdg-data`, and fontconfig looks in /tmp/p/xdg-data/fonts, which this code does not create. A page that asks for the installed family silently gets a fallback. With the new lines /tmp/p/xdg-data/fonts is a link to /home/ann/.local/share/fonts. The variable has the same value as before, and the font is found.

The obvious alternative is to write the user's directory as an absolute `<dir>` into the font configuration. I see two drawbacks. The path would need XML escaping, and the text is a fixed constant today. More importantly, WebKit's sandbox exposes only selected paths to its processes, and as far as I know it picks the font directory from the user data directory. An absolute path elsewhere in the home directory would then probably not exist inside the sandbox, whereas a link at the expected place is what it binds.

Leaving `XDG_DATA_HOME` at the user's value is no option either, because WebKit would then store its data outside the profile. Copying the fonts would cost time and disk space for each new profile. A link is cheap, and the module already uses one for the hook library when the hook's path cannot be preloaded as it is.

That existing link code does an `unlink` followed by a `symlink`, with the errno turned into a `Status`. I need exactly the same two steps, so I move them into `replace_link` and let `preloadable_hook` call it. The hook's failure text is still built from the link's path and errno, so that caller gets the same result as now.

To find the source directory I must look at the environment before it changes. `prepare_process_environment` therefore calls `link_user_fonts` before `set_environment_at_once`. GLib's `g_get_user_data_dir()` looks tempting, but GLib remembers its answer for the life of the process. Asking it this early would pin the embedder's directory, and WebKit would later be told that one instead of the profile's. So I read the variables with `getenv`, and a comment says why.

`preload_with` already has the pattern of treating an unset variable and an empty one alike. I pull that into `variable_or_empty`, which returns an empty string in both cases, and use it for `LD_PRELOAD`, `XDG_DATA_HOME` and `HOME`. For `LD_PRELOAD` the outcome is unchanged: unset or empty gives the hook alone, and anything else is appended after a colon.

The lookup follows the XDG rules. An absolute `XDG_DATA_HOME` is used as it is. An unset, empty or relative one is ignored in favour of `.local/share` under `HOME`, and without `HOME` there are no user fonts to offer. With `XDG_DATA_HOME=/srv/data` the candidate is /srv/data/fonts, whereas `XDG_DATA_HOME=data` falls back to the home directory.

I resolve the candidate with `std::filesystem::canonical` rather than link to it as written. This matters when the process already inherits an `XDG_DATA_HOME` that an engine has set. If it names this same profile, the unresolved path would be the link itself, and the new link would point at its own name. Resolved first, it yields the real directory behind the old link, and the link is rebuilt with the same target. If it names another profile, the new link goes straight to the fonts and does not depend on that profile surviving.

A profile can be used again, so the link may already exist. `link_user_fonts` checks the name with `lstat`. An existing link is replaced, so that it follows the current environment. If the user no longer has a font directory, the old link is taken away instead of being left to dangle or to show fonts from a former setting. Anything that is not a link, such as a directory of fonts that an embedder placed there, stays untouched, and the user's fonts are not offered in that case.

Failures here should not be fatal. `webkit_engine.cpp` uses the result of `prepare_process_environment` to go on with startup, and a profile on a filesystem without symbolic links can work today when the hook's own path is preloadable. Returning an error for a missing font link would turn such a profile into one that cannot start. So `link_user_fonts` returns nothing, and the worst outcome is the one we have now. The directory `xdg-data` is made only when there are fonts to link, with the same `make_private_dir` that the other profile directories use.

I also add `<dir prefix="xdg">fonts</dir>` to `kFontConfig`. Most systems already have this entry in their own configuration, and naming the directory twice should be harmless. With it, the link works even where the system configuration lacks the entry. The existing `rejectfont` rule matches by family name, so a copy of DejaVu Sans among the user's fonts is rejected as well, and the emoji behaviour that the comment describes is kept.

One cost remains. `XDG_CACHE_HOME` also points into the profile, so fontconfig probably has to scan the user's fonts once for each new profile. For an ordinary collection I accept that, because sharing a cache with the user's home would mean writing there.

A test should set `XDG_DATA_HOME` to a temporary directory that has a "fonts" folder, prepare a fresh profile, and check that `xdg-data/fonts` is a link that resolves to that folder. A second preparation in the same process should leave the link resolving to the same place, which pins down the self-link case. Further cases are a real directory at that name, which must survive with its contents, and a data directory without "fonts", after which no link may remain. In each of them preparation must succeed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/beside_this_library.h"
 #include "base/temp_dir.h"
@@ -17,10 +19,16 @@
 namespace qv::webkit {
 namespace {
 
+// A variable of the embedder's environment; empty when it is not set.
+std::string variable_or_empty(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // The hook first, then whatever the embedder's environment already preloads.
 std::string preload_with(const std::string& hook_library) {
-  const char* before = ::getenv("LD_PRELOAD");
-  if (before == nullptr || *before == '\0') return hook_library;
+  const std::string before = variable_or_empty("LD_PRELOAD");
+  if (before.empty()) return hook_library;
   return hook_library + ":" + before;
 }
 
@@ -50,6 +58,15 @@
   return {};
 }
 
+// A link to `target` at `link`, in place of the file or link that had the name.
+base::Status replace_link(const std::string& target, const std::string& link) {
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    return base::Status::from_errno(link, errno);
+  }
+  return {};
+}
+
 // The hook under a name the loader can take: its own path, or a link to it in the profile.
 base::Result<std::string> preloadable_hook(const std::string& profile_dir,
                                            const std::string& hook_library) {
@@ -61,10 +78,7 @@
                                  " from a path with a space or a colon");
   }
   if (base::Status made = make_private_dir(profile_dir, dir); !made) return made;
-  ::unlink(link.c_str());
-  if (::symlink(hook_library.c_str(), link.c_str()) != 0) {
-    return base::Status::from_errno(link, errno);
-  }
+  if (base::Status linked = replace_link(hook_library, link); !linked) return linked;
   return link;
 }
 
@@ -73,9 +87,12 @@
 // emoji WebKit does not send to the colour font itself (one alone in its element) is not drawn
 // as a text font's outline, where Chromium draws the colour glyph. Read by fontconfig from the
 // user configuration directory, which the engine points into the profile.
+// The directory it names is "fonts" in the user data directory, the profile's too, where
+// link_user_fonts puts the user's own fonts; most systems' configuration names it already.
 constexpr std::string_view kFontConfig = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
+  <dir prefix="xdg">fonts</dir>
   <selectfont>
     <rejectfont>
       <pattern><patelt name="family"><string>DejaVu Sans</string></patelt></pattern>
@@ -97,6 +114,45 @@
   return {};
 }
 
+// The directory of the fonts the user installed for themselves: "fonts" in the user data
+// directory of the embedder's environment. Empty when there is none. Links are resolved: the
+// environment may come from an engine already, and then the path is a link in a profile, perhaps
+// the very one about to be replaced. Read with getenv, because g_get_user_data_dir() would
+// remember the embedder's directory and give it to WebKit later, in place of the profile's.
+std::string user_font_dir() {
+  std::string data_home = variable_or_empty("XDG_DATA_HOME");
+  // The XDG rules have a relative path ignored.
+  if (!data_home.starts_with('/')) {
+    const std::string home = variable_or_empty("HOME");
+    if (home.empty()) return {};
+    data_home = home + "/.local/share";
+  }
+  std::error_code failed;
+  const std::filesystem::path fonts = std::filesystem::canonical(data_home + "/fonts", failed);
+  if (failed || !std::filesystem::is_directory(fonts, failed)) return {};
+  return fonts.string();
+}
+
+// The user's own fonts where fontconfig looks for them once the user data directory is the
+// profile's: a link, which WebKit's sandbox can bind as it would the directory itself. A link an
+// earlier host left is replaced, or removed when the user has no fonts now; anything else of
+// that name (a directory of fonts the embedder put there) stays. Where no link can be made, the
+// pages do without these fonts; that is no reason not to start.
+void link_user_fonts(const std::string& profile_dir, const std::string& data_dir) {
+  // Resolved before the old link goes: it may lead through it.
+  const std::string fonts = user_font_dir();
+  const std::string link = data_dir + "/fonts";
+  struct stat there = {};
+  const bool taken = ::lstat(link.c_str(), &there) == 0;
+  if (taken && !S_ISLNK(there.st_mode)) return;
+  if (fonts.empty()) {
+    if (taken) ::unlink(link.c_str());
+    return;
+  }
+  if (!make_private_dir(profile_dir, data_dir)) return;
+  (void)replace_link(fonts, link);
+}
+
 void drop_printed(const gchar* /*text*/) {}
 
 GLogWriterOutput drop_message(GLogLevelFlags /*level*/, const GLogField* /*fields*/,
@@ -116,6 +172,9 @@
   if (base::Status made = make_private_dir(profile_dir, runtime_dir); !made) return made;
   const std::string config_dir = profile_dir + "/xdg-config";
   if (base::Status written = write_font_config(profile_dir, config_dir); !written) return written;
+  // Before the environment changes: it still says where the user's own fonts are.
+  const std::string data_dir = profile_dir + "/xdg-data";
+  link_user_fonts(profile_dir, data_dir);
   const std::string no_bus = "unix:path=" + profile_dir + "/no-accessibility-bus";
   // Mesa's software renderer compiles a shader the first time the compositor draws something of
   // a new kind: 40-60 ms of the first frame of a take that moves a layer, every host anew. Its
@@ -128,7 +187,7 @@
   // change together, without setenv.
   set_environment_at_once(
       {
-          {"XDG_DATA_HOME", profile_dir + "/xdg-data"},
+          {"XDG_DATA_HOME", data_dir},
           {"XDG_CACHE_HOME", profile_dir + "/xdg-cache"},
           {"XDG_CONFIG_HOME", config_dir},
           {"MESA_SHADER_CACHE_DISABLE", shader_cache.ok() ? "false" : "true"},
